The timer tests leave out much of what decides when a handler is called. Nothing checks that a timeout never ends early, that a timer ends once and is stopped when its handler runs, that a timer can be started for a given second, that starting a running timer over keeps its handler and owner, or that a stopped timer which was already due stays silent. The existing tests also wait in open-ended loops, so a timer that never ends hangs the run. Cover these promises, and make such a timer fail its test instead.

The tests that wait for slow timers all have the same shape: a `while` loop runs until `ended` reaches 2 or 3, and each pass serves one round with `reactor.run_once(2000)`. The 2000 bounds a single round, not the loop. `run_once` returns false only when waiting itself fails, so a round in which nothing happens still counts as a success.

That is the first weakness. If a change to the timer loop lost a wake-up, `ended` would stay where it is, `ASSERT_TRUE` would keep passing, and the test would never finish. The run would then stop with no assertion, no line number and no hint about which promise was broken. A test whose subject is that timers do end should report the opposite as a failure.

The second weakness is coverage. The header of the timer functions opens with the promise that a timeout never ends early. It also says that a timer is stopped by the time its handler is called, and that a running timer which is started over keeps its handler and owner. `IsRaisedAndLoweredButNeverTheOtherWay` begins with a stopped timer and is about moving an end. The loops with `Slow` only count how many timers ended. None of them looks at the moment of the call or at the state of the timer during it.

The early end is the case I most want to pin down, because the underlying library counts in whole seconds. Take a timeout of 1000 ms started at 10.9 s since boot. Counted from the second of the start it would be due at 11 s, after only 100 ms. Rounded up, the end is 12 s, after 1100 ms. The present tests accept both, since they never compare a duration with a timeout. A check that at least 1000 ms have passed rejects the first result and accepts the second.

I measure that duration with `steady_clock`, taking the start before `timer_start` and the end inside the handler. Both readings err on the safe side: the start can only be slightly too early and the end slightly too late. I do not put an upper limit on the duration, although the header says the delay stays below a second. On a busy machine the process may be scheduled late, and that would fail the test without any fault in the timers.

The upper side can be checked without waiting, through `timer_end_s`. For 1500 ms the end lies at least 2 and at most 3 whole seconds after the current second. At 10.2 s the sum is 11.7 s and the end is 12; at 10.9 s the sum is 12.4 s and the end is 13. Dropping the half second would give 11 in both cases, which is below the lower bound of 12. Reading the clock before and after the call keeps both bounds valid when a second passes in between.

The same bracketing serves `timer_start_at`. I start a timer for 100 seconds after the second read first. What remains can then be at most 100, and what remains plus a later reading of the clock must reach the given second. An exact comparison with 100 would fail now and then at a second boundary. After that I start the same timer over for the current second, and it has to be due with 0 seconds remaining while it still runs, because no round has been served yet.

For a timer that is due at once I use `timer_start_at` with `boot_time_s()` and not a timeout of 0. Whether a timeout of 0 is due immediately or at the next whole second depends on how the rounding treats it, and I do not want a check to rest on that. Where I do use 0, the test only waits for the timer to end, so either answer is acceptable.

To observe the call itself I want a handler that records what it finds: how often it was called, whether `timer.running()` was still true, and the moment. `work_for` is unsuitable, as it burns time on purpose and knows only the shared counter. The recorded state starts as true, so the check that the timer was stopped can pass only if the handler really wrote false. After the first call I serve one more round with a timeout of 0 and expect the count to stay at 1.

For starting over, two records make a mix-up visible. The timer of the first record is started for 100000 ms, then started over with a timeout of 0 and the second record as owner. The loop waits until either has been called, and the expected result is 1 for the first and 0 for the second. If the new owner were adopted, the counts would be 0 and 1, and the test would fail instead of waiting. I do the second start with `timer_try_start`, which must return true here because a running timer is always started over.

For stopping, the interesting timer is one that is already due. I make two timers due, stop one, and serve rounds until the other has ended. The other timer shows that due timers really were processed, so a count of 0 for the stopped one means something. Without it, the test would also pass if nothing ran at all.

For the hanging loops I considered a limit on the number of rounds. That does not fit the first test, where `ready` is readable in every round: rounds there can be very short, and many may pass before a timer is due. A limit on time suits every loop. I choose 20 seconds for all rounds of a test together, which is far more than three timers with a few milliseconds of work or a timeout of 1000 ms need. A round that begins just before the limit may add its own 2 seconds.

I put the limit into the step that serves one round, not into a helper that loops until a count is reached. The loops differ in ways that matter. Two of them compare `ended` with `before` after every round. The last loop of the brake test calls `set_wake_up` once before it starts and not again inside, so it also relies on the timer loop to set its own next wake-up. A common helper that called `set_wake_up` in every pass would quietly weaken that. With only the serving step replaced, each loop keeps its checks and its order of calls.

The cost is modest. The test with the 1000 ms timeout waits for real, between one and two seconds; the others wait at most until the next whole second. All of this rests on functions the headers already declare, so only the tests need to change. The opening comment should also say that the file now covers when timers end, since it speaks only of the event loop today.

@@ -1,5 +1,6 @@
 /*
  * Timers in the event loop: what is due does not run without end, and the loop's seconds are those of the timers.
+ * And the timers themselves: when they end, and whose handler is called then.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
     work_for(TIMER_SHORT_TURN_MS, owner);
 }
 
+// Serves the rounds of a test, for a time that is far longer than all of them need together.
+class Rounds
+{
+public:
+    explicit Rounds(Reactor &reactor) : reactor_(reactor)
+    {
+    }
+
+    // Serves one round. False when waiting failed or the time is up: a timer that never ends fails its test
+    // and does not hang it.
+    bool serve()
+    {
+        return std::chrono::steady_clock::now() < time_is_up_ && reactor_.run_once(2000);
+    }
+
+private:
+    Reactor &reactor_;
+    const std::chrono::steady_clock::time_point time_is_up_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+};
+
+// What the handler of a timer found when it was called last.
+struct Noted {
+    unsigned ended = 0;
+    bool running = true; // whether the timer still ran; true until a call finds it stopped
+    std::chrono::steady_clock::time_point moment;
+    Timer timer;
+};
+
+void note(void *owner)
+{
+    Noted *noted = static_cast<Noted *>(owner);
+    noted->moment = std::chrono::steady_clock::now();
+    noted->running = noted->timer.running();
+    ++noted->ended;
+}
+
 } // namespace
 
 TEST(TimerLoop, EverythingElseHasATurnBetweenTimersThatAreDue)
@@ -62,10 +100,11 @@
         // one round.
         timer_start(timers.manager(), each.timer, 0, work, &each);
     }
+    Rounds rounds(reactor);
     while (ended < 3) {
         const unsigned before = ended;
         timers.set_wake_up();
-        ASSERT_TRUE(reactor.run_once(2000));
+        ASSERT_TRUE(rounds.serve());
         // At most one slow timer ends in any round, and the check for turns below shows the other
         // descriptor was served between them.
         ASSERT_LE(ended, before + 1) << "in one round";
@@ -73,6 +112,50 @@
     EXPECT_GE(turns, 2u);
     reactor.remove(ready);
     close(ready);
+}
+
+TEST(Timer, EndsOnceAndNeverEarly)
+{
+    Reactor reactor;
+    TimerLoop timers(reactor);
+    Noted noted;
+    ASSERT_TRUE(timers.open());
+    const auto start = std::chrono::steady_clock::now();
+    timer_start(timers.manager(), noted.timer, 1000, note, &noted);
+    Rounds rounds(reactor);
+    while (noted.ended == 0) {
+        timers.set_wake_up();
+        ASSERT_TRUE(rounds.serve());
+    }
+    // Counted from the second of the start and not rounded up, it would end after less than this.
+    EXPECT_GE(noted.moment - start, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(noted.running) << "stopped before its handler is called";
+    timers.set_wake_up();
+    ASSERT_TRUE(reactor.run_once(0));
+    EXPECT_EQ(noted.ended, 1u);
+}
+
+TEST(Timer, EndsAtTheSecondItIsStartedFor)
+{
+    Reactor reactor;
+    TimerLoop timers(reactor);
+    Timer timer;
+    ASSERT_TRUE(timers.open());
+    // The clock is read before and after, as a second may pass in between.
+    const uint32_t before_s = boot_time_s();
+    const uint32_t end_s = timer_end_s(1500);
+    EXPECT_GE(end_s, before_s + 2);
+    EXPECT_LE(end_s, boot_time_s() + 3);
+    timer_start_at(timers.manager(), timer, before_s + 100, work, nullptr);
+    EXPECT_FALSE(timer_is_due(timer));
+    const uint32_t remaining_s = timer_remaining_s(timer);
+    EXPECT_LE(remaining_s, 100u);
+    EXPECT_GE(remaining_s + boot_time_s(), before_s + 100);
+    timer_start_at(timers.manager(), timer, boot_time_s(), work, nullptr);
+    EXPECT_TRUE(timer.running()) << "no round was served yet";
+    EXPECT_TRUE(timer_is_due(timer));
+    EXPECT_EQ(timer_remaining_s(timer), 0u) << "due";
+    timer_stop(timers.manager(), timer);
 }
 
 TEST(Timer, IsRaisedAndLoweredButNeverTheOtherWay)
@@ -105,6 +188,46 @@
     EXPECT_EQ(timer_remaining_s(timer), 0u);
 }
 
+TEST(Timer, StartedOverKeepsItsHandlerAndOwner)
+{
+    Reactor reactor;
+    TimerLoop timers(reactor);
+    Noted first;
+    Noted second;
+    ASSERT_TRUE(timers.open());
+    timer_start(timers.manager(), first.timer, 100000, note, &first);
+    // The new end counts, the new owner does not.
+    ASSERT_TRUE(timer_try_start(timers.manager(), first.timer, 0, note, &second));
+    Rounds rounds(reactor);
+    while (first.ended + second.ended == 0) {
+        timers.set_wake_up();
+        ASSERT_TRUE(rounds.serve());
+    }
+    EXPECT_EQ(first.ended, 1u);
+    EXPECT_EQ(second.ended, 0u);
+}
+
+TEST(Timer, IsNotCalledOnceStoppedThoughItWasDue)
+{
+    Reactor reactor;
+    TimerLoop timers(reactor);
+    Noted stopped;
+    Noted other;
+    ASSERT_TRUE(timers.open());
+    timer_start_at(timers.manager(), stopped.timer, boot_time_s(), note, &stopped);
+    timer_start_at(timers.manager(), other.timer, boot_time_s(), note, &other);
+    EXPECT_TRUE(timer_is_due(stopped.timer));
+    timer_stop(timers.manager(), stopped.timer);
+    EXPECT_FALSE(timer_is_due(stopped.timer));
+    // The other one shows that what is due was run.
+    Rounds rounds(reactor);
+    while (other.ended == 0) {
+        timers.set_wake_up();
+        ASSERT_TRUE(rounds.serve());
+    }
+    EXPECT_EQ(stopped.ended, 0u);
+}
+
 TEST(TimerLoop, TimersWaitForSomebodyWhoIsBehindAndNotForEver)
 {
     Reactor reactor;
@@ -129,14 +252,15 @@
     EXPECT_EQ(asked, 1u);
     // Even with the brake still on, timers go on ending in later rounds, so they do not wait for
     // ever.
+    Rounds rounds(reactor);
     while (ended < 2) {
         timers.set_wake_up();
-        ASSERT_TRUE(reactor.run_once(2000));
+        ASSERT_TRUE(rounds.serve());
     }
     behind = false;
     timers.set_wake_up();
     while (ended < 3) {
-        ASSERT_TRUE(reactor.run_once(2000));
+        ASSERT_TRUE(rounds.serve());
     }
 }
 
@@ -152,10 +276,11 @@
     for (Slow &each : slow) {
         timer_start(timers.manager(), each.timer, 0, work_little, &each);
     }
+    Rounds rounds(reactor);
     while (ended < 3) {
         const unsigned before = ended;
         timers.set_wake_up();
-        ASSERT_TRUE(reactor.run_once(2000));
+        ASSERT_TRUE(rounds.serve());
         // A timer that waited in vain still ends at most one per round.
         ASSERT_LE(ended, before + 1) << "in one round";
     }
